A sound file can load without complaint and still give no audio once it is decoded. Playing such a sound returns -1 and says nothing, so a damaged file just goes silent and nobody learns which one or why. Playing it should report the file by name, together with the reason the decoding failed. The engine loop is asked for every frame, so repeated plays must not repeat the report. A file that decodes to zero bytes of audio should count as failed too: it is reported, and its play leaves the requested channel alone. Failed plays still return -1.

Decoding happens in Pcm::Decode, on the loader thread, and the load call hands the sound to the game without waiting for it. When Mix_LoadWAV_RW returns null, Decode stores the null in chunk_, sets decoded_ and wakes the waiters. The cause is dropped at that point. FSOUND_PlaySound and FSOUND_Stream_PlayEx then get a null chunk and return -1, and neither of them says anything.

That matters because the game does not look at the result. It calls FSOUND_PlaySound(FSOUND_FREE, g_pExplode4Sample) and ignores the return value, so a damaged explosion sound is simply an explosion without sound. Load failures do reach platform::detail::ReportFailedFile with a file name and a reason, so the player or developer has a place to look. A decoding failure deserves the same treatment.

The reason has to be captured in Decode itself. SDL keeps its error text per thread, so a call to SDL_GetError from the play functions would read the game thread's text, which is either empty or about something else. I therefore read it on the loader thread straight after the failed load and store it in error_ under the same mutex as chunk_. The loader thread decodes one sound after another, so I call SDL_ClearError first. Otherwise a message left by an earlier sound could be blamed on this one. If SDL leaves no text at all, the reason becomes "unknown error", because an empty error_ means that there is nothing to report.

Reporting directly from Decode looks simpler, but I decide against it. Pcm holds only bytes and has no file name. ReportFailedFile is also called from the loading code on the caller's thread, and whether it is safe to call from a second thread would still have to be checked. Reporting at the play call keeps it on the game's thread, where the sample or stream has its file name at hand. The cost is that a broken sound which is never played is never reported, which I accept because nobody misses it either.

Frequency is the next concern. The comment in FSOUND_Stream_PlayEx says that the engine loop is asked for every frame. A broken stream never starts, so the StreamPlaying shortcut does not catch it and each frame reaches the null chunk again. A plain report there would produce one message per frame. Pcm therefore remembers in reported_ which file names have already been reported, and TakeError returns the reason only the first time for each name.

I key this on the name rather than on a single flag because several sounds can share one Pcm. The game opens "./Sounds/fire.wav" both as a sample and as a stream. If that file is broken and both share the same audio, one report is enough. Two differently named files with identical bytes are two files to repair, so each of them gets its own report. A flag in Pcm would lose the second name, and a flag in each sample and stream would report fire.wav twice.

There is a second way to end up without audio: a chunk that exists but has alen equal to 0. The size fitting in Decode already tests alen > 0, so the code allows for it. Today such a chunk passes the null check, PickChannel runs, and only then does SDL_mixer refuse to play an empty chunk. By then a sound on the requested channel has probably been stopped for nothing. I treat this as a failed decoding with the reason "it holds no audio". Decode frees the chunk before it sets decoded_, so anyone who waits for the audio is still waiting and the mixer is still in use by a living sound.

Take a sample whose decoding fails, played with FSOUND_FREE. At present the call returns -1 and nothing else happens. With the change it returns -1 and ReportFailedFile gets the sample's file name with "cannot be decoded: " followed by SDL's text. A second play returns -1 without another report. Now take a sample with zero bytes of audio, played on channel 3. At present PickChannel(3) runs before the play fails. With the change the result is still -1, the reason is "cannot be decoded: it holds no audio", and PickChannel is not reached.

Both play functions need the same steps, so they share one helper, PlayableChunk, which waits through Chunk() and reports only when the result is null. TakeError does not wait by itself, which is fine because the helper calls it after Chunk() has returned. Sounds that decode properly get the same chunk as before and make no report.

A test should use a WAV file with valid headers and an empty data section, provided that the loading check accepts it. It should start a good sound on a channel, play the empty one on that same channel, expect -1, and find the good sound still playing there. It should also play the empty sound twice and expect one report naming the file. The same check on a stream covers the case that is asked for every frame.

@@ -42,6 +42,15 @@
         return chunk_;
     }
 
+    // Why the decoding gave no audio, once Chunk() has returned null. Each
+    // file made from these bytes gets the reason once; after that, and when
+    // there is audio, the answer is empty.
+    std::string TakeError(const std::string& file) {
+        std::lock_guard<std::mutex> lock(m_);
+        if (error_.empty() || !reported_.insert(file).second) return {};
+        return error_;
+    }
+
     // Another sound made from the same bytes takes this audio too; false
     // once the last sound that had it let it go.
     bool Share() {
@@ -67,8 +76,22 @@
 
     void Decode() {
         Mix_Chunk* chunk = nullptr;
+        std::string error;
+        SDL_ClearError();  // an earlier sound's error is not this one's
         if (SDL_RWops* rw = SDL_RWFromConstMem(bytes_.data(), static_cast<int>(bytes_.size())))
             chunk = Mix_LoadWAV_RW(rw, 1);  // the chunk holds its own decoded copy
+        if (!chunk) {
+            // SDL keeps its error text per thread, so it is read here and
+            // not where the sound is played.
+            error = SDL_GetError();
+            if (error.empty()) error = "unknown error";
+        } else if (chunk->alen == 0) {
+            // The mixer would refuse to play it. The sound still waits for
+            // its decoding, so the mixer is open to free the chunk.
+            error = "it holds no audio";
+            Mix_FreeChunk(chunk);
+            chunk = nullptr;
+        }
         // The conversion to the mixer's rate and channels leaves the chunk
         // in the larger buffer it worked in; it keeps only its sound.
         if (chunk && chunk->allocated && chunk->alen > 0) {
@@ -76,6 +99,7 @@
         }
         std::lock_guard<std::mutex> lock(m_);
         chunk_ = chunk;
+        error_ = std::move(error);
         bytes_ = {};
         decoded_ = true;
         done_.notify_all();
@@ -87,6 +111,8 @@
     std::condition_variable done_;
     bool decoded_ = false;
     Mix_Chunk* chunk_ = nullptr;
+    std::string error_;               // why there is no chunk
+    std::set<std::string> reported_;  // files already given that reason
     int owners_ = 1;
 };
 
@@ -254,6 +280,21 @@
     return channel;
 }
 
+// The audio to play for a sound loaded from this file, or null when the
+// decoding gave none. The file is then reported, here on the caller's thread
+// and only once, however often the sound is asked for again.
+Mix_Chunk* PlayableChunk(Pcm& pcm, const std::string& file) {
+    Mix_Chunk* chunk = pcm.Chunk();
+    if (!chunk) {
+        const std::string error = pcm.TakeError(file);
+        if (!error.empty()) {
+            const std::string why = "cannot be decoded: " + error;
+            platform::detail::ReportFailedFile(file.c_str(), why.c_str());
+        }
+    }
+    return chunk;
+}
+
 std::shared_ptr<Pcm> ReportSound(const char* name) {
     platform::detail::ReportFailedFile(name, "not a WAV/MP3 file");
     return nullptr;
@@ -422,7 +463,7 @@
 
 int FSOUND_PlaySound(int channel, FSOUND_SAMPLE* sample) {
     if (!Valid(sample)) return -1;
-    Mix_Chunk* chunk = sample->pcm->Chunk();
+    Mix_Chunk* chunk = PlayableChunk(*sample->pcm, sample->file);
     if (!chunk) return -1;  // its file did not decode: nothing is stopped for it
     const int ch = PickChannel(channel);
     if (ch < 0) return -1;
@@ -497,7 +538,7 @@
     // Asked again while it plays (the engine loop is asked for every frame):
     // it goes on where it is, so the sound stays continuous.
     if (StreamPlaying(stream)) return stream->channel;
-    Mix_Chunk* chunk = stream->pcm->Chunk();
+    Mix_Chunk* chunk = PlayableChunk(*stream->pcm, stream->file);
     if (!chunk) return -1;
     const int ch = PickChannel(channel);
     if (ch < 0) return -1;
